Integer texts in structure files are read by two hand-written parsers. Each has its own digit loop and its own protection against overflow: the hexadecimal one counts digits, while the decimal one tests a 64-bit sum inside the loop and again after it. The wording of the conversion error is also spelled out twice. Please rework the integer reading so that digits and overflow are handled in one place by the standard library, and the error wording exists once. Accepted texts, resulting values, error types and messages must stay exactly as they are, because saved files and callers depend on them.

The integer path has two parsers under TryStrToInt. ParseHex takes what follows a "$", and ParseDecimal takes everything else. Both walk over the characters, check that each one is a digit, multiply a running result by the base and add the digit. The loop is the same idea written twice, once through HexDigit and once through a comparison with '0' and '9'.

The two loops differ most in how they avoid overflow. ParseHex refuses more than eight digits up front, so its uint32_t cannot wrap. ParseDecimal sums into an int64_t, leaves the loop once the sum exceeds INT32_MAX plus one, and then checks the range again after applying the sign. The limit in the loop is deliberately one too generous, and a second comment has to explain that the later check catches what the first one lets pass. None of this is wrong, but a reader has to prove two separate arguments to trust one simple conversion.

The standard library already has a function that fits: std::from_chars for integers. It ignores the locale, does not throw, does not skip blanks, and reports a number that is too large for the target type as an error. For an unsigned type it also refuses a minus sign, and it never accepts a plus sign. In base 16 it accepts letters in either case and has no special treatment for "0x". These are the rules the present loops enforce by hand, so I can hand the digits over without loosening anything.

I consider std::stoi and strtol as well, and both fit worse. They skip leading white space and accept a sign on their own, and in base 16 they also accept a "0x" prefix. I would need extra checks in front of them to keep " 5" or "$0x1F" refused as they are today. std::stoi also reports failure by throwing, whereas TryStrToInt has to return false. Another choice is to keep a hand-written loop and give it a base parameter, but then the overflow argument stays in this code, and that is the part I want to remove.

So I put one helper, ParseDigits, beneath both parsers. It takes a std::string_view, a base and a uint32_t to fill. It succeeds only if from_chars reports no error and has also consumed the whole view. The second condition matters, because from_chars stops at the first character it cannot use and still calls that a success. For "12x" it would deliver 12 and point at the "x". The present loop returns false at the "x", and the comparison with the end of the view keeps that result.

ParseHex then keeps only the rule that belongs to the format, which is the limit of eight digits. I cannot drop this check on the grounds that from_chars detects overflow. "$000000001" has nine digits and a value of 1, so from_chars would accept it, while the present code refuses it because of the count. Strictness about saved data should not change as a side effect of a rewrite, so the count check stays, and the comment says why it is still needed. The separate check for zero digits can go, because from_chars reports an empty range as an error.

Passing a string_view also removes an awkward precondition. Today ParseHex takes the full text and a start index, and its comment warns that start must not exceed the size because the subtraction is unsigned. If TryStrToInt passes the part after the "$" instead, there is no subtraction left to go wrong. The view points into the caller's string, which outlives the call, and no characters are copied.

ParseDecimal keeps its handling of the sign, since from_chars for an unsigned type takes none. It cuts off one leading "+" or "-" and gives the rest to ParseDigits. A lone "-" leaves an empty view, which is refused. In "+-5" the minus sign is still there after the plus is removed, and the unsigned conversion refuses it. That last case is the reason I read an unsigned magnitude: with a signed target, from_chars would take the second sign and "+-5" would become -5.

The magnitude then goes into an int64_t, the sign is applied, and the existing range check decides. A uint32_t always fits into an int64_t, and so does its negation, so this step needs no protection of its own. Take "-2147483648". Today the loop lets the sum 2147483648 through because it equals the limit, the negation gives INT32_MIN, and the range check accepts it. With the new code ParseDigits gives the magnitude 2147483648, and the negation and the check end the same way. Without the minus sign, both versions refuse the text at the range check.

Larger numbers show where the work moves. For "3000000000" the present loop returns false as soon as the sum passes its limit. In the new code the magnitude fits into 32 unsigned bits, so ParseDigits succeeds and the range check refuses it. For "4294967296" from_chars itself reports that the number is out of range. On the hexadecimal side, "$1F" gives 1 and then 31 in the present loop, and from_chars reads the same digits as 31. "$FFFFFFFF" fills all 32 bits in both versions and becomes -1 through the same cast.

The value parameter deserves care too. Both parsers currently write to value only after every check has passed, so a failed call leaves the caller's variable alone. from_chars can write its output even when trailing characters make the text invalid, so I never give it the caller's variable directly. It fills a local uint32_t, and value is assigned at the end as before. BaseItem calls TryStrToInt on a stored width and could well depend on this, though I would have to check that.

The error wording is the other duplicated piece. StrToInt and GetAttrInt each build "'" + text + "' is not a valid integer value", and the two must agree because users see both. I move that sentence into a small function, NotAnInteger, which returns the reason as a string. The two throw statements stay where they are, since they differ in a way that matters: GetAttrInt passes the place as a separate argument and StrToInt has none. Both still raise EConvertError with the same text, so nothing changes for code that catches it.

The file needs three more standard headers: charconv for from_chars, string_view, and system_error for std::errc. The first two require C++17. The settings table already uses std::get<bool> on a setting's default, which points to std::variant, so the program is probably built with that standard. Integer from_chars also arrived in the common standard libraries well before the floating-point version, so I expect no toolchain trouble. The comment at the top of the file describes the integer path, so it should now say that the parsers leave the digits to the library and where the error is worded.

The tests should pin the edges where a library call could differ from the old loops. On the accepting side I would check "+5", "-0", "007", "2147483647", "-2147483648", "$1f", "$1F" and "$FFFFFFFF". On the refusing side I would check "", "+", "-", "+-5", " 5", "5 ", "12x", "2147483648", "-2147483649", "4294967296", "$", "$-1", "$0x1F" and "$000000001", and also that value keeps its earlier content after a refusal. One check of the message from StrToInt and one from GetAttrInt, with its place in front, would cover the shared wording. All of these results follow from the present code as well, so the same cases hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Converts between attribute texts and C++ values, and reads and writes them on XML elements. The
- * integer path runs from GetAttrInt through TryStrToInt to the hexadecimal or the decimal parser,
- * which report failure by returning false; the callers above turn that into an EConvertError.
+ * integer path runs from GetAttrInt through TryStrToInt to the hexadecimal or the decimal parser.
+ * Both settle what surrounds the digits and leave the digits themselves to std::from_chars. They
+ * report failure by returning false; the callers above turn that into an EConvertError, whose
+ * reason NotAnInteger words.
  * Getters ask HasAttribute first, so an attribute that is present but empty is treated as a value
  * and does not give the default.
  */
@@ -9,62 +11,69 @@
 
 #include "xml/Errors.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Takes the whole of digits as one number in the given base. std::from_chars skips no blanks, knows
+// no plus sign and no "0x", and reads a minus sign for signed types only, so nothing but digits
+// gets through. Hexadecimal letters count in either case. An empty text and a number above
+// UINT32_MAX come back as errors.
+bool ParseDigits(std::string_view digits, int base, uint32_t& number) {
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), last, number, base);
+    // It stops at the first character it cannot use and calls that a success: without the second
+    // condition "12x" would pass as 12.
+    return read.ec == std::errc() && read.ptr == last;
 }
 
-// Needs start to be no greater than the text's size, as the subtraction is unsigned. Eight digits
-// fill 32 bits exactly, so the sum cannot overflow. "$1F" gives 1, then 1 * 16 + 15 = 31. On
-// failure value is left as it was.
-bool ParseHex(const std::string& text, size_t start, int32_t& value) {
-    size_t digits = text.size() - start;
-    if (digits == 0 || digits > 8) return false;
+// Takes the digits behind the "$": "1F" gives 31, "FFFFFFFF" gives -1. Eight digits fill 32 bits
+// exactly. The count is checked apart from the number, since leading zeros are counted too:
+// "000000001" is refused although 1 would fit. On failure value is left as it was.
+bool ParseHex(std::string_view digits, int32_t& value) {
     uint32_t result = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        int digit = HexDigit(text[i]);
-        if (digit < 0) return false;
-        result = result * 16 + static_cast<uint32_t>(digit);
-    }
+    if (digits.size() > 8 || !ParseDigits(digits, 16, result)) return false;
     value = static_cast<int32_t>(result);
     return true;
 }
 
-bool ParseDecimal(const std::string& text, int32_t& value) {
-    size_t i = 0;
+// Takes one optional sign and then digits only. On failure value is left as it was.
+bool ParseDecimal(std::string_view text, int32_t& value) {
     bool negative = false;
-    // The sign is consumed here, so a lone "+" or "-" then counts as empty and is refused.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
-    int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        result = result * 10 + (text[i] - '0');
-        // The limit is one above INT32_MAX so that the digits of -2147483648 get through. Testing
-        // after each digit also keeps the 64-bit sum from overflowing on long texts.
-        if (result > int64_t(INT32_MAX) + 1) return false;
+    // The sign is cut off here, so a lone "+" or "-" then counts as empty and is refused. A second
+    // sign is refused as well, since the magnitude is read as an unsigned number.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
     }
+    uint32_t magnitude = 0;
+    if (!ParseDigits(text, 10, magnitude)) return false;
+    // 64 bits hold every magnitude with either sign.
+    int64_t result = magnitude;
     if (negative) result = -result;
-    // Refuses 2147483648 without a minus sign, which the limit in the loop let pass.
+    // Lets -2147483648 through and refuses 2147483648 without a minus sign.
     if (result < INT32_MIN || result > INT32_MAX) return false;
     value = static_cast<int32_t>(result);
     return true;
 }
 
+// The reason every failed integer conversion gives, with or without a place in front of it.
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
 } // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    if (!text.empty() && text[0] == '$') return ParseHex(text, 1, value);
+    if (!text.empty() && text[0] == '$') return ParseHex(std::string_view(text).substr(1), value);
     return ParseDecimal(text, value);
 }
 
 int32_t StrToInt(const std::string& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) throw EConvertError(NotAnInteger(text));
     return value;
 }
 
@@ -108,7 +117,7 @@
     const std::string text = element.Attribute(name);
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError(AttributePlace(element, name), "'" + text + "' is not a valid integer value");
+        throw EConvertError(AttributePlace(element, name), NotAnInteger(text));
     return value;
 }
 
